While a reply streams in, the worker publishes it to the GUI line by line, even when many lines arrive in one network piece. A drain can fall between two of those lines. It may then hand out text as answer although the very next line, already received, says that it was thinking, so the GUI shows it and has to move it. The worker also takes the lock again for every line. We want whatever one network piece brings to become available to the GUI together. The collected text, token counts, errors and timing figures should otherwise stay as they are.

The worker shares its results with the GUI thread through fields guarded by `mutex_`. At present the callback given to `SseAnswerReader` takes that lock for each result it receives, runs `take`, and stores usage and error in the same critical section. One call of `onData` can complete many lines, so one network piece can mean many lock acquisitions, with gaps in which `Drain` may run on the GUI's timer.

Those gaps matter most for models that close a thinking tag without ever opening it. Until the closing tag arrives, `take` can only treat the text as answer. When `parts.earlierAnswerIsThinking` comes, text that is still pending changes sides quietly, but text already drained forces `answerWasThinking_`, and the GUI has to move what it has shown. That correction is unavoidable when the tag really arrives later. It is needless when the tag was in the same piece of data.

Take a piece holding two content lines, "plan" and "</think>ok". Under the present lines the first line puts "plan" into `pendingText_` and releases the lock. If a drain falls there, the GUI receives "plan" as answer text, and the second line then sets `answerWasThinking_` and leaves "ok" pending. With the new lines both results go into a local `piece` first: its text is "plan", then the correction moves that to `piece.thinking`, and "ok" becomes `piece.text`. The GUI can only ever receive "plan" as thinking and "ok" as answer. The window is short, but closing it costs nothing.

So I separate gathering from publishing. `take` works on worker-local state only, and a second lambda, `handOver`, adds the gathered piece to the guarded fields under one lock. `onData` calls it once after `reader.Feed`, so the boundary is the network piece, which is the natural unit here. Holding the mutex around the whole `Feed` call would also close the gaps, but the GUI thread would then wait while lines are being parsed, which is exactly what the lock should not cover.

For the local state I reuse `StreamDrain` instead of inventing a struct. It already has text, thinking, error, usage and `answerWasThinking`, and that flag has the same meaning one level down: the answer text of earlier pieces was thinking after all. Its remaining members simply stay unused. A default `TokenUsage` stands for no counts, so `handOver` overwrites `usage_` only when the piece brought some. `SseLineResult` documents its usage as present only when the chunk has token counts, so this should match the present `if (r.usage)` check.

Order inside the thinking needs care. Today a correction appends `pendingText_` to whatever thinking has been collected at that moment. Suppose "A" is pending as answer from an earlier piece, and a new piece brings separately sent thinking "r" followed by a lone closing tag. The present lines give "rA". Putting the old text in front of the piece's thinking would give "Ar", so I record `earlierTextAt`, the length of `piece.thinking` when the correction arrives. Here it is 1, and `handOver` inserts "A" at that position, which gives "rA" again. Answer text gathered earlier in the same piece follows the inserted text, as it does now.

The timing figures must not become coarser through the batching. If I fed `clock_` once per piece, thinking and answer lines would lose their order and their individual times. Instead the worker keeps its own `ReplyClock`, updates it for every line exactly as `take` does today, and copies it into `clock_` at each handover. Reading `clock_` without the lock at the beginning of `Worker` is safe: the GUI thread sets it before the worker starts, and during a run only the worker writes it.

Errors keep their rule at both levels. The first error in a piece stays in `piece.error`, and `handOver` accepts it only while `error_` is empty. When the reader refuses to go on, its error is in the gathered piece, so `onData` still requests the stop and then publishes the explanation along with any text that came before it.

Moving the handover out of the reader's callback has one consequence. `SseAnswerReader::Feed` is `noexcept` and drops what it cannot handle, whereas an append inside `onData` itself could throw out of a callback that the HTTP library invokes. I therefore catch `std::exception` there and clear the piece. If memory runs out during a handover, what has not yet been stored from that piece is lost, rather than one line, which I accept for such a rare case.

The end of the run follows the same path. `reader.Finish` may still gather a last line without its LF, and `splitter.Finish` may release text that was held back. Both are taken without the lock, the local clock is ended, and one critical section then hands everything over, applies `failure` if no error is known yet, and sets `done_`. The last text and the total time therefore become available together, no later than the end of the run.

A test should pin down the totals rather than the race. One body with "plan" and "</think>ok" as separate lines should end with "plan" as thinking and "ok" as answer, once any `answerWasThinking` move has been applied. Another should mix separately sent thinking with a lone closing tag and check the order. A third should send text and usage followed by an overlong line, and expect the text, the counts and the reader's error. Whether a server write reaches `onData` as one piece is up to the transport, so a strict check that no correction occurs would probably be flaky.

@@ -1,5 +1,6 @@
 #include "net/chat_stream.h"
 
+#include <exception>
 #include <utility>
 
 #include "net/http.h"
@@ -52,34 +53,60 @@
 
 void ChatStream::Worker(std::string url, std::string apiKey, std::string body) {
   ThinkTagSplitter splitter;
-  // Under the lock: what one line, or the end of the content, adds to the reply.
-  const auto take = [this](const std::string& thinking, const ThinkTagSplitter::Parts& parts) {
+  // What one network piece of the body adds to the reply, in the terms of a drain: its
+  // `answerWasThinking` speaks of the answer text of earlier pieces.
+  StreamDrain piece;
+  std::size_t earlierTextAt = 0;  // where in `piece.thinking` that text then belongs
+  ReplyClock clock = clock_;      // no lock needed: only this thread writes clock_ during a run
+  // Without the lock: what one line, or the end of the content, adds to the piece.
+  const auto take = [&piece, &earlierTextAt, &clock](const std::string& thinking,
+                                                     const ThinkTagSplitter::Parts& parts) {
     const auto now = ReplyClock::Clock::now();
     if (parts.earlierAnswerIsThinking) {
-      clock_.AnswerWasThinking();
+      clock.AnswerWasThinking();
+      piece.answerWasThinking = true;
+      earlierTextAt = piece.thinking.size();
+      piece.thinking += piece.text;
+      piece.text.clear();
+    }
+    if (!thinking.empty() || !parts.thinking.empty()) clock.Thinking(now);
+    if (!parts.answer.empty()) clock.Answer(now);
+    piece.thinking += thinking;
+    piece.thinking += parts.thinking;
+    piece.text += parts.answer;
+  };
+  // Under the lock: adds the whole piece to what the next drain takes out, and empties it.
+  const auto handOver = [this, &piece, &earlierTextAt, &clock] {
+    if (piece.answerWasThinking) {
       // Text not yet drained simply changes sides; what was drained is moved by the GUI.
       if (answerHandedOut_) answerWasThinking_ = true;
       answerHandedOut_ = false;
-      pendingThinking_ += pendingText_;
+      piece.thinking.insert(earlierTextAt, pendingText_);
       pendingText_.clear();
     }
-    if (!thinking.empty() || !parts.thinking.empty()) clock_.Thinking(now);
-    if (!parts.answer.empty()) clock_.Answer(now);
-    pendingThinking_ += thinking;
-    pendingThinking_ += parts.thinking;
-    pendingText_ += parts.answer;
+    pendingThinking_ += piece.thinking;
+    pendingText_ += piece.text;
+    if (piece.usage != TokenUsage{}) usage_ = piece.usage;
+    if (error_.empty()) error_ = std::move(piece.error);
+    clock_ = clock;
+    piece = StreamDrain{};
   };
-  SseAnswerReader reader([this, &splitter, &take](SseLineResult& r) {
-    const ThinkTagSplitter::Parts parts = splitter.Feed(r.text);
-    std::lock_guard<std::mutex> lock(mutex_);
-    take(r.thinking, parts);
-    if (r.usage) usage_ = *r.usage;
-    if (error_.empty()) error_ = std::move(r.error);
+  SseAnswerReader reader([&piece, &splitter, &take](SseLineResult& r) {
+    take(r.thinking, splitter.Feed(r.text));
+    if (r.usage) piece.usage = *r.usage;
+    if (piece.error.empty()) piece.error = std::move(r.error);
   });
   // A body the reader cannot go on with ends the run: the reader has reported why, and
   // the exchange stops as it would for the stop button.
-  const HttpDataCallback onData = [this, &reader](const char* data, std::size_t size) {
+  const HttpDataCallback onData = [this, &reader, &piece, &handOver](const char* data, std::size_t size) {
     if (!reader.Feed(data, size)) worker_.RequestStop();
+    // The HTTP library calls this, so nothing may be thrown: what cannot be kept is dropped.
+    try {
+      std::lock_guard<std::mutex> lock(mutex_);
+      handOver();
+    } catch (const std::exception&) {
+      piece = StreamDrain{};
+    }
   };
 
   int status = 0;
@@ -88,11 +115,11 @@
   // Only a whole answer may end with a half-sent last line; a stop, the user's or the
   // reader's, is no error worth showing (the reader has said why it stopped).
   if (end == HttpEnd::kFinished) reader.Finish();
-  const ThinkTagSplitter::Parts rest = splitter.Finish();
+  take("", splitter.Finish());
+  clock.End(ReplyClock::Clock::now());
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    take("", rest);
-    clock_.End(ReplyClock::Clock::now());
+    handOver();
     if (end == HttpEnd::kFailed && error_.empty()) error_ = failure;
     done_ = true;
   }
